The folder chooser is meant to open on the display that holds the pointer, but today the window is only assigned to that display and never given a position there. On a desktop that spans several displays it can open on a different one, and a chooser larger than a small display runs off its edges. It should open in the middle of the pointer's display, no larger than its usable area. While it is open, it should also come back into view when its display changes size or is unplugged, so that the person can still answer it.

The only placement that `show` does today is `window_->setScreen(here)`, where `here` is the screen under the pointer. After that it calls `show()` and `requestActivate()`. The interface promises a chooser on the display with the pointer, so the question is whether `setScreen` alone keeps that promise.

It does not in the most common arrangement. Qt documents that when the screens are part of one virtual desktop, `setScreen` does not move a window to the new screen, and that the caller has to position it relative to the screen's top left. Two monitors side by side under X11 are exactly that case. The window then belongs to the right-hand screen on paper, while its coordinates are whatever the QML root or the window manager chooses.

Size is the second half of the same gap. Nothing here compares the window with the space on the display, so a chooser taller than a small panel puts its lower part, probably the buttons, out of reach. The third half-kept promise is time. The chooser is non-modal and may stay open for a while, and these lines do nothing when its display changes resolution or disappears.

I want one notion of usable room and two ways of using it. `roomIn` takes a screen's available geometry, which already leaves out docks and bars, and removes 40 pixels on each side. That allowance is needed because a `QWindow` geometry excludes the title bar and borders, and their size is not known before the window is shown. Forty device-independent pixels is a judgement that covers ordinary title bars, not a measured value.

On opening, `centredIn` puts the window in the middle of the room. Take a second display at x 1920 with 1920 by 1080 pixels and a 32-pixel bar at the top, and a window of 720 by 520. Today the window gets that screen but no coordinates on it. With the new lines the room is 1840 by 968 at (1960, 72), and the window lands at (2520, 296) with its size intact, 560 pixels from the room's left and right edges and 224 from its top and bottom.

On an 800 by 480 display without bars the room is 720 by 400 at (40, 40). The same window keeps its width, loses 120 pixels of height and sits at (40, 40). If the QML root declares a larger minimum size, the window manager will probably enforce it. Even then the top left corner stays on the display, so the overflow is at the right and bottom, which is the better side to lose.

For changes while the chooser is open I do not want to centre again, because the person may have moved the window deliberately. `keptIn` therefore clamps the current position and moves the window only as far as it must. If the display above drops to 1280 by 720 with the same bar, the room becomes 1200 by 608 at (1960, 72), and the window goes from (2520, 296) to (2440, 160). A window that already lies inside the room gets back the geometry it had. A maximised window is left alone, since fitting it is the window manager's task and a shrunken geometry would only fight that.

The display to watch is the one the window is on now, not the one it opened on. `follow` is connected to `screenChanged` and swaps a single stored connection to `availableGeometryChanged`, so dragging the chooser across moves the watch with it. I considered refitting inside `follow` itself, but `screenChanged` also fires in the middle of a drag, when the window straddles two displays, and moving it there would pull it out of the person's hand. `show` calls `follow` once directly, because placing the window on the screen it already has emits no `screenChanged`.

An unplugged display needs its own handler. Qt emits `screenRemoved` before its fallback of moving leftover windows to the primary screen, and that fallback does not fit the window to its new place. `moveOff` uses that moment to centre the chooser on the primary screen. Centring is right here, because the old coordinates mean nothing on another display. It returns early if the window is elsewhere or if there is no other screen to go to. Moving between screens that do not share a desktop can recreate the platform window, and the new one starts hidden, so the handler restores the visibility it found. This also keeps a chooser that is already hidden from reappearing.

When no screen lies under the pointer, the existing comment says that the window stays on the screen Qt picked. I keep that choice of screen but place the window there as well, since the size problem is the same. With no screen at all, `window_->screen()` is null and placement is skipped, as the present condition also skips it.

Lifetime deserves a look, because the new slots dereference `window_` without a check. All three connections are made in `show` after the window has been stored, so a failed load never reaches them, and they end with the `Panel` as receiver. I declare `areaChanges_` ahead of `window_`, so the connection handle outlives the window on destruction. The answering path is untouched: `answered` and `cancelled` stay connected as they are, and none of the new slots sends an answer.

Letting the QML root centre itself through its own screen properties would be the obvious alternative. It would not cover a display that goes away, and it would split the rule between two languages while the choice of screen is made here. The position is also only a request: a Wayland compositor decides for itself where a window goes, so there I expect the size limit to help and the centring to have no effect.

The geometry helpers are local to this file, so a test has to go through an opened chooser. With Qt's offscreen platform it can find the window among the application's windows and check that its geometry lies inside the screen's available geometry and is centred to within a pixel. Resizing and unplugging a display need a platform with configurable screens, so I would check those by hand: shrink the resolution with the chooser in a corner, then pull the cable. I also take it that the QML root sets its own width and height, because the placement reads them before the window is shown, and that still has to be checked.

@@ -4,10 +4,12 @@
  * chooseFolder destroys the previous Panel first, and a Panel's destructor answers nothing unless
  * it already answered, so each completion runs once. The QML engine is made with the first panel
  * and kept for later ones. localFolder turns "/Volumes" into the folder where this computer mounts
- * removable drives.
+ * removable drives. The window opens in the middle of the display with the pointer, no larger than
+ * the room there, and is brought back into view when its display changes size or goes away.
  */
 #include "platform/desktop/qt_open_panels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -17,6 +19,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace lunevra {
@@ -24,6 +29,32 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Kept free on each side of the window, in device-independent pixels. A QWindow's geometry leaves
+// out the title bar and the borders, and their size is unknown before the window is shown.
+constexpr int frameRoom = 40;
+
+/// The part of a display that the window may fill; `available` already leaves out docks and bars.
+QRect roomIn(const QRect& available) {
+  return available.adjusted(frameRoom, frameRoom, -frameRoom, -frameRoom);
+}
+
+/// A window of `size` in the middle of the room, made smaller where it does not fit.
+QRect centredIn(const QRect& room, const QSize& size) {
+  QRect place(room.topLeft(), size.boundedTo(room.size()));
+  place.moveCenter(room.center());
+  return place;
+}
+
+/// `window` made to fit the room and moved no further than that takes; one that lies inside comes
+/// back as it is.
+QRect keptIn(const QRect& room, const QRect& window) {
+  QRect place(window.topLeft(), window.size().boundedTo(room.size()));
+  const QSize spare = room.size() - place.size();
+  place.moveLeft(std::clamp(window.left(), room.left(), room.left() + spare.width()));
+  place.moveTop(std::clamp(window.top(), room.top(), room.top() + spare.height()));
+  return place;
 }
 
 std::string userName() {
@@ -35,7 +66,8 @@
 
 }  // namespace
 
-/// One window, and who waits for its answer. It answers exactly once.
+/// One window, and who waits for its answer. It answers exactly once. Until it is destroyed, it
+/// keeps the window within the display that the window is on.
 class QtOpenPanels::Panel : public QObject {
   Q_OBJECT
 
@@ -65,8 +97,12 @@
     // declares.
     connect(window_.get(), SIGNAL(answered(QUrl)), this, SLOT(choose(QUrl)));
     connect(window_.get(), SIGNAL(cancelled()), this, SLOT(cancel()));
-    // Where no screen lies under the pointer, the window stays on the screen Qt picked.
-    if (auto* const here = QGuiApplication::screenAt(QCursor::pos())) window_->setScreen(here);
+    connect(window_.get(), &QQuickWindow::screenChanged, this, &Panel::follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Panel::moveOff);
+    follow(window_->screen());
+    // Where no screen lies under the pointer, the window is placed on the screen Qt picked.
+    auto* const here = QGuiApplication::screenAt(QCursor::pos());
+    if (auto* const screen = here != nullptr ? here : window_->screen()) placeOn(*screen);
     window_->show();
     window_->requestActivate();
   }
@@ -74,6 +110,27 @@
  private slots:
   void choose(const QUrl& folder) { answer(folder.toLocalFile().toStdString()); }
   void cancel() { answer(std::nullopt); }
+  // The person may drag the window to another display, so the one to watch is the one it is on now.
+  void follow(QScreen* screen) {
+    disconnect(areaChanges_);
+    if (screen != nullptr)
+      areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, &Panel::keepInside);
+  }
+  void keepInside(const QRect& available) {
+    // A maximised window is the window manager's to fit.
+    if (window_->windowState() != Qt::WindowNoState) return;
+    window_->setGeometry(keptIn(roomIn(available), window_->geometry()));
+  }
+  // Qt sends this while the window is still on the display that goes away; afterwards it would move
+  // the window to the primary display without fitting it there.
+  void moveOff(QScreen* gone) {
+    auto* const next = QGuiApplication::primaryScreen();
+    if (window_->screen() != gone || next == nullptr || next == gone) return;
+    const bool shown = window_->isVisible();
+    placeOn(*next);
+    // Another display can mean a new platform window, which starts hidden.
+    window_->setVisible(shown);
+  }
 
  private:
   void answer(std::optional<std::string> folder) {
@@ -85,8 +142,16 @@
           [completion = std::move(completion), folder = std::move(folder)] { completion(folder); });
   }
 
+  // setScreen alone does not move a window between displays that share one desktop; the geometry
+  // does.
+  void placeOn(QScreen& screen) {
+    window_->setScreen(&screen);
+    window_->setGeometry(centredIn(roomIn(screen.availableGeometry()), window_->size()));
+  }
+
   RunLoop& runLoop_;
   Completion completion_;
+  QMetaObject::Connection areaChanges_;  // to the display that the window is on
   std::unique_ptr<QQuickWindow> window_;
 };
 
